While a list export is being written, the program handles pending events and refreshes the progress count only once every 50 rows. When the results are millions of digits long, 50 rows can be hundreds of megabytes, and a shorter table gets no refresh at all. During that time the windows do not respond, and closing the main window goes unnoticed.

Please let the export also pause for events between rows once about 8 MB of text has been produced since the last pause. The existing pauses at each 50th row must stay, and so must the exported bytes.

The row loop in `BuildExportText` counts rows in `sinceUpdate`. When the count reaches `kRowsPerUpdate`, which is 50, it calls `progress.Show(i)` and `rt::ProcessEvents()`, and then asks `list.IsOpen()`. Nothing else in the loop lets events run. The export works on the GUI thread, so the windows stand still between two of these pauses.

The cause is that a row is a poor measure of work. A row for a small number is a few dozen bytes, while a row for a large factorial carries its whole decimal text in the `Result` cell. Fifty small rows take almost no time to write. Fifty rows with millions of digits each mean hundreds of megabytes to read, check for ASCII and write, all without a single event handled.

Take 200 rows whose results are 1,000,000 digits each. Under the present lines the first pause comes after row 50, when a little over 50 MB has been written, and the following ones come after rows 100, 150 and 200. Now take 10 rows of 6,000,000 digits each. `sinceUpdate` never gets past 10, so about 60 MB is written with no call to `Show` and no events handled.

This affects more than the look of the window. `IsOpen()` is only worth asking after events have run, because closing the main window is itself an event. A user who closes the program during such a stretch waits until the stretch ends. The main window's command that brings the progress window forward during a running build also depends on events being handled, so it is stuck in the same way.

The fix is to measure the text as well as the rows. I add `kBytesPerUpdate`, 8 MiB or 8,388,608 bytes, next to `kRowsPerUpdate`, and a pause becomes due when either limit is reached. Eight megabytes is large enough that the pauses cost little compared with the writing. It is also small enough that an ordinary disk should get through it in a fraction of a second, although that speed is my estimate.

Simply lowering `kRowsPerUpdate` would be the smallest change, but it does not address the cause. At 5 rows, a table of short rows would pause ten times as often for no benefit, and five very long results could still freeze the window. It would also move the points at which a change to the list takes effect for short tables, and I want those to stay where they are.

A time limit read from the runtime clock is the other obvious option. It would follow slow disks more closely, but the rows after which events run would then depend on the machine and on the clock in use. Since events can change the list in the middle of an export, I prefer pauses that follow from the list's content. The same table then pauses after the same rows every time, and a test can state which rows those are.

The byte count belongs in `ChunkedWriter`, because each piece of the text passes through it. Its bytes reach the file in two ways: long pieces are written directly in `Append`, and short ones are written from `chunk_` in `Flush`. I route both through one private function, `Send`, which writes and adds to `sent_`. `Taken()` then returns `sent_` plus the size of the waiting chunk. Counting only what has reached the file would lag by up to the size of the chunk.

The decision itself goes into a small class, `UpdatePacer`, which remembers how many bytes had been taken at the last pause. It starts from `text.Taken()` just before the first row, so the header does not count towards any row. For the 50-row rule it tests `rowsDone % kRowsPerUpdate == 0` rather than counting rows since the last pause. With a shared counter, a pause caused by bytes would shift all later row pauses. With the remainder test, rows 50, 100 and so on still pause exactly as they do now.

With the new lines, the table of 200 rows at 1,000,000 digits first pauses after row 9. Eight rows give a little over 8,000,000 bytes, which is below the limit, and nine give more than 9,000,000. The next pauses come after rows 18, 27, 36 and 45, and then after row 50 through the row rule. That one restarts the byte count, so the next follows after row 59. The 10 rows of 6,000,000 digits pause after rows 2, 4, 6, 8 and 10. For 120 rows of 2,000 digits, 50 rows come to little more than 100,000 bytes, so the pauses stay at rows 50 and 100.

I deliberately leave one limit in place: events run only between rows. The text returned by `list.Cell` is valid only until the list changes or events run, so pausing halfway through a long cell could leave the writer with a dangling view. Reading the cell again afterwards is no way out either, because the row might have changed and the line would mix two values. A single enormous result is therefore still written in one go, and the pause comes right after it.

Because this rule now matters in more places of a run, I move the writing of one row into `AppendRow`, with a comment saying that no events may run inside it. The loop then reads as row, line break, failure check, possible pause. The order of the cells and the fixed pieces does not change, and `ResultsWanted()` is still asked for each row just before the result, so the exported bytes are the same for an unchanging list.

Two cases need a second look. After a failed write, `Pass()` returns false and the loop breaks before the pacer is asked, so a failure does not cause a further pause. The last row can now be followed by a pause even when the row count is not a multiple of 50. That already happens with exactly 50 rows today, and if the window was closed in that pause, the existing `IsOpen()` check returns `Abandoned` as before.

A test should use a source with long results and a progress double that records the values passed to `Show`. Ten rows of 6,000,000 digits should record 2, 4, 6, 8 and 10, and 120 short rows should record 50 and 100. A third case should close the source from an event posted before a run of fewer than 50 long rows and expect `ExportEnd::Abandoned`. It is also worth comparing the bytes of a table of long results with the expected text, since both ways to the file now go through `Send`.

@@ -1,5 +1,6 @@
 #include "export/build_export_text.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,12 @@
 namespace zt {
 namespace {
 
+// The build shows its count and lets events run after every kRowsPerUpdate rows. A result can
+// be megabytes long, and then that many rows would hold the windows still for too long: an
+// update also comes after the row that brings the text since the last update to
+// kBytesPerUpdate.
 constexpr int kRowsPerUpdate = 50;
+constexpr std::uint64_t kBytesPerUpdate = std::uint64_t{8} << 20;
 
 // The title lines, and the start of the header line up to the row count.
 constexpr std::string_view kTitle = "阶乘表！\r\n\r\n由 Zuv!Tarvo 软件自动生成\r\n \r\n\r\n共枚举";
@@ -45,7 +51,7 @@
     void Append(std::string_view bytes) {
         if (bytes.size() >= kChunk / 2) {
             Flush();
-            ok_ = ok_ && file_.Write(bytes);
+            Send(bytes);
         } else {
             chunk_.append(bytes);
         }
@@ -73,6 +79,8 @@
         if (chunk_.size() >= kChunk) Flush();
         return ok_;
     }
+    // The bytes of text taken so far, those still waiting in the chunk included.
+    std::uint64_t Taken() const { return sent_ + chunk_.size(); }
     bool Finish() {
         Flush();
         return ok_;
@@ -80,14 +88,55 @@
 
   private:
     static constexpr std::size_t kChunk = 1 << 20;
+    // The one way to the file, so that every byte is counted.
+    void Send(std::string_view bytes) {
+        ok_ = ok_ && file_.Write(bytes);
+        sent_ += bytes.size();
+    }
     void Flush() {
-        if (!chunk_.empty()) ok_ = ok_ && file_.Write(chunk_);
+        if (!chunk_.empty()) Send(chunk_);
         chunk_.clear();  // keeps its memory for the next chunk
     }
     rt::FileReplacement& file_;
     std::string chunk_;
+    std::uint64_t sent_ = 0;  // the bytes handed on by Send
     bool ok_ = true;
 };
+
+// Decides after which rows the build shows its count and lets events run.
+class UpdatePacer {
+  public:
+    // taken: the writer's bytes before the first row, which count for no row.
+    explicit UpdatePacer(std::uint64_t taken) : takenAtUpdate_(taken) {}
+
+    // Asked once after each row, with the rows done and the writer's bytes so far; true when
+    // an update is due now. The rows keep their own rhythm: an update that the bytes brought
+    // does not put off the one at the next multiple of kRowsPerUpdate.
+    bool Due(int rowsDone, std::uint64_t taken) {
+        const bool rowsDue = rowsDone % kRowsPerUpdate == 0;
+        const bool bytesDue = taken - takenAtUpdate_ >= kBytesPerUpdate;
+        if (!rowsDue && !bytesDue) return false;
+        takenAtUpdate_ = taken;
+        return true;
+    }
+
+  private:
+    std::uint64_t takenAtUpdate_;  // the writer's bytes at the last update
+};
+
+// Writes the line of row r without its line break. No events may run in here: the text of a
+// cell is valid only until they do.
+void AppendRow(ChunkedWriter& text, const RowPieces& pieces, ExportSource& list, int r) {
+    // Cells are read at the moment the row is written; a removed row reads as empty.
+    text.AppendCell(list.Cell(r, RowColumn::N));
+    text.Append(pieces.afterN);
+    text.AppendCell(list.Cell(r, RowColumn::TrailingZeros));
+    text.Append(pieces.afterZeros);
+    text.AppendCell(list.Cell(r, RowColumn::Digits));
+    text.Append(pieces.afterDigits);
+    // Read anew for every row: a change made meanwhile applies to the rows after it.
+    if (list.ResultsWanted()) text.AppendCell(list.Cell(r, RowColumn::Result));
+}
 
 std::string Header(ExportSource& list, int rows) {
     std::string header(kTitle);
@@ -125,22 +174,13 @@
 
     progress.Begin(rows);
     const RunningBuild marked(progress);
-    int sinceUpdate = 0;
+    UpdatePacer pacer(text.Taken());
     for (int i = 1; i <= rows; ++i) {
-        // Cells are read at the moment the row is written; a removed row reads as empty.
-        const int r = i - 1;
-        text.AppendCell(list.Cell(r, RowColumn::N));
-        text.Append(pieces.afterN);
-        text.AppendCell(list.Cell(r, RowColumn::TrailingZeros));
-        text.Append(pieces.afterZeros);
-        text.AppendCell(list.Cell(r, RowColumn::Digits));
-        text.Append(pieces.afterDigits);
-        // Read anew for every row: a change made meanwhile applies to the rows after it.
-        if (list.ResultsWanted()) text.AppendCell(list.Cell(r, RowColumn::Result));
+        AppendRow(text, pieces, list, i - 1);
         if (i != rows) text.Append("\r\n");
         if (!text.Pass()) break;
-        if (++sinceUpdate == kRowsPerUpdate) {
-            sinceUpdate = 0;
+        // Between two rows no cell's text is in use, so events may change the list here.
+        if (pacer.Due(i, text.Taken())) {
             progress.Show(i);
             rt::ProcessEvents();
             if (!list.IsOpen()) return ExportEnd::Abandoned;
